The search drop-down on the dashboard lists its results but does not say how many there are. It also does not mention that Up, Down and Enter work while the focus stays in the search field. The list has a height limit, so a user cannot tell whether more matches lie below, or how far down the highlighted row is.

While results are listed, show a quiet line beneath them with the number of results and a short reminder of the keys. Group headings must not be counted. Once a result is highlighted, the line should give its position among the results instead. Without results, the line must take no space.

The constructor gives the panel its header rows, the last of which is the message label, and then connects the list's clicked and activated signals to open(). The keyboard goes through PickerKeys, which is fed by handleFieldKey() because the focus stays in the dashboard's search field. All of this works, but nothing in the panel tells the user about it. The arrow keys have to be discovered by chance.

The missing count has a similar effect. The panel is created with a maximum height of 400 pixels, and a result tile is 64 pixels high, so only a handful of results fit before the list has to scroll. A search that finds six records and one that finds forty can look almost the same at first sight. Someone who steps down with the keyboard also has no measure of how far they have come.

AnchoredFloatingList already has a place for this, because it accepts footer rows below the list through addFooter(). A footer suits the purpose better than another header, since a header would push the first result down and compete with the spinner and the message. It also stays put while the list scrolls, which matters because a long list is exactly the case where the count is useful.

I considered reusing m_message for the count, since it already exists and is already styled. That would be a mistake: messageText() reports that label's text, and its meaning is the failure text or the "No results found" text. Showing a count there would make messageText() return something for a successful search. A separate label with its own object name keeps the two apart.

The footer holds two labels under a thin divider. The left one carries the count or the position, and the right one always reads "Up/Down to choose, Enter to open". That wording is true both before and after a row is highlighted, so only the left label ever needs new text. Both use the small body style in the muted text colour, so that the line does not compete with the results.

The number cannot simply be the model's row count, because group headings are rows of the same model. updateFooter() therefore walks the rows, skips those for which isHeader() is true, and counts the rest. During the same walk it notes the running count at the view's current row, which gives the position among results rather than the raw row number. If the current index is invalid, its row is -1, no row matches, and the position stays 0.

Take a search that finds two invoices and one customer, both groups being permitted. The model then has five rows: a heading at row 0, invoices at rows 1 and 2, a heading at row 3 and the customer at row 4. Today the panel shows those five rows and nothing else. With the footer, it reads "3 results" on the left while no row is current. With row 1 current it reads "1 of 3", and with row 4 current it reads "3 of 3", not "5 of 5".

A search with a single match needs its own wording, because "1 results" looks careless. A total of 1 with no current row therefore gives "1 result", and once that row is highlighted the text becomes "1 of 1". The count covers what the model lists, not what the back end returned. Since the model leaves out groups for which the user lacks the permission, the number always agrees with the rows the user can scroll through.

The footer has to follow two kinds of change. The first is a new search state, so render() calls updateFooter() once, after the branch for the state has filled or cleared the model and just before m_panel->relayout(). One call at that point serves every state: an empty model gives a total of 0, and the footer is hidden. Calling it before relayout() matters, because the panel then measures itself with the footer already shown or hidden.

The second kind of change is a move of the current row, for which I connect to currentChanged of the view's selection model. The connection has to be made after view->setModel(), because setting a model gives the view a new selection model; the place beside the other two connections satisfies that. I prefer the signal to a call in handleFieldKey(), since a mouse press also changes the current row. A move never alters the total, so the footer's visibility stays as it is. The label keeps its single line of text, and no relayout is needed.

The class has no member for the footer, and I do not want to widen the header for a piece of decoration. The footer is therefore created as a child of the panel and found again by object name. The lookup is cheap in a panel this small, and the names are constants shared by makeFooter() and updateFooter(), so they cannot drift apart. The names also let a test reach the labels.

One thing still has to be checked on screen: how relayout() shares the 400 pixels between the list and a footer. The panel's description puts the footer inside its layout, so the list probably gives up a little height when there are many results. The user then sees slightly less of the list, which I find acceptable for a line that says how much there is. Nothing changes in how a result is opened, because open() and the PickerKeys helper are left alone.

A test should put results from two groups into the search state and check that the count label reads "3 results", with the headings left out. It should then send Key_Down through handleFieldKey() and expect "1 of 3", and send enough further presses to cross the second heading and reach "3 of 3". A single match should read "1 result". Finally, a loading, failed or empty search should leave the footer hidden, while messageText() still gives "No results found" for the empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns the search provider's state into the contents of one floating panel. The constructor
- * builds the panel with its spinner, message label and list, then subscribes to the provider, and
- * from then on render() picks one of four views for each change. A chosen row, by mouse or by key,
+ * builds the panel with its spinner, message label, list and footer, then subscribes to the
+ * provider, and from then on render() picks one of four views for each change. The footer counts
+ * the results and follows the list's current row. A chosen row, by mouse or by key,
  * ends in open(), which runs the owner's close callback and only then navigates. That callback may
  * destroy this object, so navigation runs in a free coroutine that uses none of its members.
  */
@@ -21,17 +22,74 @@
 #include "core/widgets/progress_ring.h"
 #include "session/providers/feature_gates.h"
 
+#include <QFont>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+
+// The footer is found again by these names, as the class has no member for it.
+constexpr QLatin1String kFooterName("searchOverlayFooter");
+constexpr QLatin1String kFooterCountName("searchOverlayCount");
 
 // A free function with its path taken by value: the coroutine frame owns what it needs and can
 // outlive the drop-down. The page's result is dropped.
 QCoro::Task<> pushFromDropDown(AppRouter* router, QString path) {
   QCoro::Task<std::any> page = router->push(std::move(path));
   co_await std::move(page);
+}
+
+// The line under the results: their count on the left, the keys that work from the search field on
+// the right, and a divider above both. updateFooter() fills in the count.
+QWidget* makeFooter(bool isDark, QWidget* parent) {
+  auto* footer = new QWidget(parent);
+  footer->setObjectName(kFooterName);
+  auto* column = new QVBoxLayout(footer);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(PanelParts::divider(isDark, footer));
+  auto* line = new QHBoxLayout;
+  line->setContentsMargins(12, 6, 12, 6);
+  column->addLayout(line);
+
+  auto* count = new QLabel(footer);
+  count->setObjectName(kFooterCountName);
+  auto* hint = new QLabel(QStringLiteral("Up/Down to choose, Enter to open"), footer);
+  const QFont font = AppTextStyles::bodySmall(isDark, true).font();
+  const QString color = QStringLiteral("color: %1;").arg(PanelParts::mutedText(isDark).name());
+  for (QLabel* label : {count, hint}) {
+    label->setFont(font);
+    label->setStyleSheet(color);
+  }
+  line->addWidget(count);
+  line->addStretch();
+  line->addWidget(hint);
+  return footer;
+}
+
+// Shows "12 results", or "3 of 12" once a result is current; hides the footer when there are none.
+void updateFooter(const AnchoredFloatingList* panel, const SearchResultsModel& model) {
+  const int currentRow = panel->listView()->currentIndex().row();
+  int total = 0;
+  int position = 0;
+  // Group headings are rows too, so neither number can be taken from the row numbers.
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.isHeader(row)) continue;
+    ++total;
+    if (row == currentRow) position = total;
+  }
+  QString text;
+  if (position > 0) {
+    text = QStringLiteral("%1 of %2").arg(position).arg(total);
+  } else {
+    text = total == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(total);
+  }
+  panel->findChild<QLabel*>(kFooterCountName)->setText(text);
+  panel->findChild<QWidget*>(kFooterName)->setVisible(total > 0);
 }
 
 }  // namespace
@@ -55,6 +113,7 @@
   m_message->setWordWrap(true);
   m_message->setContentsMargins(12, 16, 12, 16);
   m_panel->addHeader(m_message);
+  m_panel->addFooter(makeFooter(isDark, m_panel));
   m_model = new SearchResultsModel(false, this);
   QListView* view = m_panel->listView();
   // Group headings are lower than the results: each row takes its own height.
@@ -64,6 +123,10 @@
   view->setMouseTracking(true);
   connect(view, &QListView::clicked, this, &DashboardSearchOverlay::open);
   connect(view, &QListView::activated, this, &DashboardSearchOverlay::open);
+  // The selection model exists only since setModel(). A move changes the footer's text but not its
+  // height, so the panel needs no relayout here.
+  connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { updateFooter(m_panel, *m_model); });
   // handleFieldKey() feeds this helper, so a row chosen from the keyboard passes the same checks
   // in open() as a clicked one.
   m_keys = PickerKeys::forList(nullptr, view, [this](const QModelIndex& index) { open(index); });
@@ -127,5 +190,7 @@
     m_message->show();
     m_shown = QStringLiteral("none");
   }
+  // Before the relayout, which has to measure the panel with the footer already shown or hidden.
+  updateFooter(m_panel, *m_model);
   m_panel->relayout();
 }
